On the colouring screen, each new sticker flies to a random place on the page, whatever is already there. A child who taps several stickers in a row can get one landing squarely on another, which hides the earlier sticker and makes it hard to pick up. New stickers should prefer a place clear of those still lying where they landed or still flying there. Once the child picks a sticker up, its landing place should be free again. On a crowded page a sticker must still arrive, in the roomiest place that a few random tries turn up.

StickersPlace draws one random x and one random y inside the sticker bounds, builds `to` from them and hands it to fly_and_arm. Nothing in that calculation looks at the stickers already placed. Two stickers placed one after the other can therefore get nearly the same target, and the later one then probably covers the earlier one. Since stickers are meant to be dragged once they have landed, a covered sticker is also an awkward one to grab.

The missing piece is a record of where earlier stickers went. Temp2 holds only the latest sticker, and Counter is just a number for the name. I want the record to live exactly as long as it is useful, so I attach it to the sticker itself as a small component, LandingPlace, which holds the target point. Looking through the children of StickerArea for that component gives the places that are taken, and a sticker that is gone takes its record with it.

The obvious alternative is a list of points in the controller. That needs a new member in the class, and it also needs pruning whenever a sticker disappears or moves. Reading each sticker's current position sounds simpler, but a sticker in flight is not yet at its target, so quick taps would measure against the wrong point. Recording the target before the flight starts covers stickers in the air and stickers at rest in the same way.

For choosing the point I keep the random draw and add a test on top of it. clear_place draws a candidate exactly as today: x first, then y, within the same bounds and at the same kStickerZ. If the nearest recorded landing place is at least kStickerGap away, that candidate is used. Otherwise it draws again, up to kPlaceTries candidates in all, and remembers the one with the most room. A fixed grid of slots would guarantee spacing, but it would make the page look regular and would lose the scattered feel that the random target gives.

The first candidate matters for replays, because the engine's random source is seeded. On an empty page room_at returns infinity, so the first candidate is accepted and two numbers are drawn, as now. A later sticker whose first candidate is already clear also gets the target it would get today from the same random state. Only a crowded candidate causes extra draws, and from then on the random sequence does differ from today's. I accept that, since avoiding the crowded spot requires another draw.

Take a sticker that landed at (0, 0), and suppose the next draw gives (10, 5). Under the present lines the second sticker flies to (10, 5), about 11.2 units from the first. Under the new lines 11.2 is below the gap of 24, so another candidate is drawn. If that one is (40, -20), it lies about 44.7 units away and is taken at once. If the first draw had been (40, -20), both versions would send the sticker there.

The crowded page needs a defined end. With many stickers lying about, there may be no point that is 24 units from all of them, so looping until one is found could hang the tick. The loop stops after eight candidates and returns the roomiest one seen, even if that is closer than the gap. The sticker therefore still flies and is still armed for dragging, and the gap is a preference and not a promise. Eight tries over the children of one area is very little work for a button press.

A recorded place becomes wrong as soon as the child moves the sticker. The input reports the object that holds the pointer through captured(), and the sticker carries its own collider and its draggable, so the captured object during a drag is the sticker. In update I look for a LandingPlace on the captured object and destroy that component, which leaves the sticker itself alone. The destroy is deferred to the end of the tick, and get skips components that await destruction, so this is safe in the middle of update. Buttons and other captured objects have no such component, and nothing happens for them.

After that, a moved sticker no longer counts at all: neither its old landing place nor the spot where it is dropped holds new stickers away. I think this is the right limit for a small feature. The child chose the new spot deliberately, and the complaint is about stickers that the game itself piles up. A sticker thrown into the bin has to be picked up first, so its landing place is already free by then.

The missing-template and missing-area cases keep their order. The early return on an empty sticker comes before the place is chosen, and spawn_sticker returns nullptr when the area is missing, so dereferencing StickerArea after that return is sound. The record goes onto the sticker only after clear_place has run, so the new sticker does not measure against itself. The distance uses x and y alone, and it stays in float, as the engine's arithmetic requires.

A test should first place one sticker with a known seed and check that it lands where two plain draws from that seed put it. Next, it should place a second sticker from a random state whose first candidate falls within the gap, and check that it goes to a later candidate with more room. Picking up the first sticker and then placing another from a state that yields its old spot should show that the spot is free again. Finally, placing several dozen stickers should show that each one still arrives within the x and y bounds.

@@ -3,15 +3,21 @@
  * press prints: stampSelection raises it, while begin, ColorSelection and StickersPlace lower it,
  * and update reads it each tick. The panel buttons hide a whole list and then show one entry of
  * it. Stickers go through spawn_sticker and then fly_and_arm, which lets them be dragged once they
- * have landed.
+ * have landed. Each one notes its LandingPlace, and clear_place keeps the next ones away from it
+ * until the child picks the sticker up, which update watches for.
  */
 #include "scenes/painting/my_color_paint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "kit/refs.h"
 #include "platform/assets/assets.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_manager.h"
@@ -25,6 +31,55 @@
 #include "scenes/painting/stickers_drag_paint.h"
 
 namespace nestling {
+
+namespace {
+
+// How far from the other landing places a new sticker should land, in the sticker area's units.
+constexpr float kStickerGap = 24;
+// Random places tried for one sticker; on a crowded page the roomiest of them is taken.
+constexpr int kPlaceTries = 8;
+
+// Where a sticker flies to, kept on the sticker until the child picks it up.
+class LandingPlace : public Component {
+public:
+    explicit LandingPlace(Vec3 place) : at(place) {}
+    const Vec3 at;
+};
+
+// The distance from `at` to the nearest landing place in `area`; infinite when there is none.
+float room_at(const Object& area, Vec3 at) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& placed : area.children()) {
+        const LandingPlace* taken = placed->get<LandingPlace>();
+        if (!taken) continue;
+        const Vec2 apart = (at - taken->at).xy();
+        room = std::min(room, std::hypot(apart.x, apart.y));
+    }
+    return room;
+}
+
+Vec3 random_place(Random& random) {
+    return {random.range(MyColorPaint::kStickerMinX, MyColorPaint::kStickerMaxX),
+            random.range(MyColorPaint::kStickerMinY, MyColorPaint::kStickerMaxY),
+            MyColorPaint::kStickerZ};
+}
+
+// The first random place with kStickerGap of room, or else the roomiest of kPlaceTries.
+Vec3 clear_place(Random& random, const Object& area) {
+    Vec3 best = random_place(random);
+    float best_room = room_at(area, best);
+    for (int tried = 1; tried < kPlaceTries && best_room < kStickerGap; ++tried) {
+        const Vec3 at = random_place(random);
+        const float room = room_at(area, at);
+        if (room > best_room) {
+            best = at;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MyColorPaint::begin() {
     Stamp = false;
@@ -61,6 +116,9 @@
 void MyColorPaint::update() {
     MiniGame::update();
     Input& input = engine().input();
+    // A sticker that is picked up leaves its landing place free for the next one.
+    if (Object* held = input.captured())
+        if (LandingPlace* place = held->get<LandingPlace>()) place->destroy();
     // Stamp stays true after a print, so each later press off the buttons prints another copy.
     // print_stamp raises StampCounter itself, and nullopt keeps the template's scale.
     if (Object* stamp = StampImage.get(); Stamp && stamp && touch_prints_stamp(input))
@@ -80,9 +138,9 @@
                       "Sticker" + std::to_string(Counter), "Paintstickers/" + std::to_string(i));
     if (!sticker) return;
     Temp2 = sticker->ref();
-    Random& random = engine().random();
-    const Vec3 to{random.range(kStickerMinX, kStickerMaxX),
-                  random.range(kStickerMinY, kStickerMaxY), kStickerZ};
+    // Noted before the flight, so that a sticker placed meanwhile keeps clear of this one too.
+    const Vec3 to = clear_place(engine().random(), *StickerArea);
+    sticker->add<LandingPlace>(to);
     fly_and_arm(*this, *sticker, to, kStickerFlight, kStickerArm,
                 [](Object& s) { s.add<StickersDragPaint>(); });
     engine().step_finished("sticker");
